When one of the objects passed to CChaidSettingsImp::Init cannot be cloned, the settings are left half changed, with new tuning values beside old objects. A failed Init should leave its six values as they were, so that a caller who catches the exception still has consistent settings.

Init stores the convergence epsilon, the chi-square method and the iteration limit first, and then clones cost, priors and scores one after another, replacing each member as soon as its clone exists. Clone allocates a new object, so it can throw, and another implementation of Cost, Priors or Scores may throw for its own reasons. Whatever was assigned before the exception stays assigned, which leaves a mixture of two configurations that nobody asked for.

Suppose the settings hold epsilon 0.001 and a limit of 100 iterations, and Init is called with 0.0001, 250, a different cost, and priors whose Clone throws. At present the object ends up with 0.0001, 250 and the new cost, but still has its old priors and scores. With the clones made up front, the same call leaves 0.001, 100 and all three old objects in place, and the exception still reaches the caller.

I make the three clones into local pointers before storing anything. Merely moving the scalar assignments to the end would not be enough, because the cost could still be replaced before the priors fail. The existing identity check has to survive, since an object that is already held must not be cloned and pointers to it must stay good. A small helper therefore returns null for a held object, and Init swaps in only the clones that are not null. Assigning the scalars and swapping the pointers cannot throw, so no failure is possible once storing begins. The replaced objects are deleted when Init returns, which means that old and new objects briefly exist together.

A Clone that returned null would now leave the held object in place instead of storing null, but Clone promises a new object. The guarantee covers the six values that Init sets, not anything a caller changes beforehand. A test should pass a Scores whose Clone throws, because scores are cloned last, and check that the three scalars and the cost pointer are unchanged. It should also check that passing the held cost keeps its address.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int kMaxTreeDepth = 3;
+
+// A clone of `part`, or null when `part` is the very object that `held` owns.
+template <class T>
+std::unique_ptr<T> CloneUnlessHeld(T const& part, std::unique_ptr<T> const& held) {
+  if (&part == held.get()) return nullptr;
+  return CloneOf(part);
+}
 
 }  // namespace
 
@@ -155,17 +162,22 @@
 
 void CChaidSettingsImp::SetChiSquareMethod(ChiSquareMethod method) { chiSquareMethod_ = method; }
 
-// Scalars are stored first; each object is replaced only when a different one is passed.
+// All clones are made before anything is stored: if one throws, all six values stay as they were.
+// Each object is replaced only when a different one is passed.
 void CChaidSettingsImp::Init(double convergenceEpsilon, ChiSquareMethod chiSquareMethod,
                              int maxNumIterations, Cost const& cost, Priors const& priors,
                              Scores const& scores) {
+  // An object that is held already is not cloned: pointers to it stay good.
+  auto newCost = CloneUnlessHeld(cost, cost_);
+  auto newPriors = CloneUnlessHeld(priors, priors_);
+  auto newScores = CloneUnlessHeld(scores, scores_);
+  // Nothing below can throw.
   convergenceEpsilon_ = convergenceEpsilon;
   chiSquareMethod_ = chiSquareMethod;
   maxNumIterations_ = maxNumIterations;
-  // An object that is held already is not cloned: pointers to it stay good.
-  if (&cost != cost_.get()) cost_ = CloneOf(cost);
-  if (&priors != priors_.get()) priors_ = CloneOf(priors);
-  if (&scores != scores_.get()) scores_ = CloneOf(scores);
+  if (newCost != nullptr) cost_.swap(newCost);
+  if (newPriors != nullptr) priors_.swap(newPriors);
+  if (newScores != nullptr) scores_.swap(newScores);
 }
 
 // RChaidSettingsImp adds nothing to ChaidSettings but its type and clone.
